Several pictures come out wrong without a word when their input cannot be drawn. Text too wide even at the smallest size is still placed, credit lines can run out of the window the overlay shows first, and vein settings, face sizes and panel or face numbers that make no sense are taken as they are. Drawing should fail in these cases with a message that gives the kind of picture and the reason, and a credit list with too many lines should already fail the build. The pictures shipped today must stay as they are.

The drawing functions take their parameters and texts on trust. When one of them does not work out, the result is still an Image, and nothing separates it from a good one. The callers hand that result straight to encode_tga, so a spoiled picture would end up in the demo's data and be noticed only by somebody looking at the screen.

The clearest case is fit. It shrinks the text while pixel_size is above 8 and the text is wider than width, then returns the style whatever stopped the loop. Its own comment admits that the loop stops at 8 even if the text is still too wide. A caller therefore cannot tell a text that fits from one that ran out of sizes.

Take a greeting name that measures 470 pixels at size 8, against the limit of 440. Today fit returns size 8 and the panel is drawn with tiny letters that still exceed their limit. With the check, drawing panel 2 stops with the prefix "greeting panel 2", the text in quotes, and the words "is 470 pixels wide at size 8, but only 440 are free". Whoever changed the name then knows which text to shorten and by how much.

The credits card has the same weakness in places that do not go through fit. The subtitle is drawn at a fixed size of 27 with no measurement, and the block of roles and names is centred from its measured widths without comparing their sum to anything. The window constants give 829 - 195 = 634 pixels, so I use that as the limit for both. The title keeps its narrower limit of 560.

I considered passing the subtitle through fit so that it would shrink instead of fail. That would change the design silently, and the card's sizes are chosen to go together. A fixed size with a clear failure leaves the choice to the person editing the text. For the credit block shrinking would be worse still, because roles and names have two different styles that would have to shrink in step.

The vertical limit is of another kind. Baselines start at 490 and fall by 44 per credit, and the comment asks the reader to check a longer list against the window's bottom at 274. Five lines end at 314. A sixth would land at 270, below the window, and today it would simply be drawn there. The number of credits and all the positions are known to the compiler, so a static_assert does that check before the tool even runs.

With five entries the assertion compares 490 - 4 * 44 = 314 with 274 and holds. With six it compares 270 with 274 and the build stops with a message about the window. Naming the start and the step also means that the assertion and the loop use the same two numbers. It tests the baseline and not the descenders below it, which is enough at this spacing, as no list length puts the last baseline between 274 and 313.

For failures at run time I choose an exception. Elsewhere the tool reports errors through a bool or an empty result with a string, as open_fonts and encode_3ds do, but the drawing functions return a bare Image and their signatures belong to the header. An empty Image as an error value would lose the reason and would still flow into encode_tga. std::runtime_error carries the text without altering a signature, and one small helper puts the picture's name in front of every reason.

draw_recurse takes its look from a record that is meant to be tuned, so wrong values are likely to come from experiments. A lattice below 1 leaves the noise without a period to wrap at: 0 gives one flat tone, and a negative value probably gives a visible seam. With fewer than one octave there are no veins at all. A sharpness of 0 turns the power into 1 everywhere, so the whole picture lights up. I write that test as a negated comparison so that NaN is refused too.

Lattice and octaves also have to suit each other. The last octave has the lattice shifted left by octaves - 1 cells across, and beyond one cell per pixel there are specks instead of veins. Shifting the lattice up for the test could itself overflow, so I shift the picture size down and cap the shift at 30. The default lattice of 4 and 2 octaves compares 4 with 128 and passes. A lattice of 4 passes up to 7 octaves and is refused at 8, where the limit is 2.

For a sky face, a size below 2 cannot work, because texel positions are divided by size - 1. At size 1 that is zero divided by zero, and the direction of the only texel is not a number. A face number outside 0 to 5 names no face. Both are checked before the side is looked up. For a greeting panel the comment already says that the index must be 0 to 3, and I turn that sentence into a check against GREET_PANEL_COUNT.

What the demo passes today stays valid: the default RecurseLook has sharpness 90, and the sky faces use a size of 256. None of the checks changes a position, a colour or a size, and block_width is the same sum that column was computed from before. The shipped texts should fit their limits with room to spare, but that depends on the installed fonts, so one full run of the tool still has to confirm it.

What remains to be checked is how the tool's entry point treats an exception. If it has no handler, the program terminates, and the common standard libraries print the message as they do so, which is already better than a bad picture. If pictures are drawn on worker threads, the same holds there. A friendlier exit can be added on the calling side without touching the drawing code.

A test should pin down both sides of each boundary. Sky sizes 1 and 2, lattice 0 and 1, sharpness 0 and a small positive value, and 7 and 8 octaves at lattice 4 make good pairs. Panels -1 and 4 and faces -1 and 6 should throw std::runtime_error, with the kind of picture in the message. The default look should still return an image 256 pixels square. The fixed texts cannot be varied from outside, so for them a successful draw_credits and four successful panels are the useful check.

@@ -5,11 +5,17 @@
  * sharp shape, in different tints. Noise becomes colour through smoothstep, which acts as a soft
  * threshold, and mix, which blends by the result. Layers laid over each other can pass 1, so
  * clamp01 comes last; the clouds only blend and do without it.
+ *
+ * Text that does not fit its place and parameters that give no sensible picture end the drawing
+ * with a std::runtime_error, whose message starts with the kind of picture.
  */
 #include "pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "noise.h"
 #include "shapes.h"
@@ -37,12 +43,31 @@
     at(image, x, y, 2) = c.b;
 }
 
-// The largest size not above `size` at which `text` is at most `width` pixels wide.
-TextStyle fit(const Fonts& fonts, TextStyle style, const char* text, int width) {
+// Ends the drawing of `picture`. The drawing functions return a bare Image, which has no room for
+// a reason, so the reason travels in an exception.
+[[noreturn]] void fail(const std::string& picture, const std::string& reason) {
+    throw std::runtime_error(picture + ": " + reason);
+}
+
+// Fails unless `text` is at most `width` pixels wide in `style`.
+void require_fit(const std::string& picture, const Fonts& fonts, const TextStyle& style,
+                 const char* text, int width) {
+    const int actual = text_width(fonts, style, text);
+    if (actual <= width) return;
+    fail(picture, "\"" + std::string(text) + "\" is " + std::to_string(actual) +
+                      " pixels wide at size " + std::to_string(style.pixel_size) +
+                      ", but only " + std::to_string(width) + " are free");
+}
+
+// The style at the largest size, not above the given one, at which `text` is at most `width`
+// pixels wide. Fails if the text is too wide even at size 8.
+TextStyle fit(const std::string& picture, const Fonts& fonts, TextStyle style, const char* text,
+              int width) {
     // Tracking keeps its pixel count while the glyphs shrink, so the width is measured anew at
-    // each size. The loop stops at 8 even if the text is still too wide.
+    // each size. Letters below 8 would be too small to read, so the loop goes no further.
     while (style.pixel_size > 8 && text_width(fonts, style, text) > width)
         --style.pixel_size;
+    require_fit(picture, fonts, style, text, width);
     return style;
 }
 
@@ -102,7 +127,8 @@
     }
 
     Image title = make_image(N, N, 1);
-    const TextStyle title_style = fit(fonts, {FONT_SANS_BOLD, 150, 14}, "VORLUNE", 560);
+    const TextStyle title_style =
+        fit("credits", fonts, {FONT_SANS_BOLD, 150, 14}, "VORLUNE", 560);
     draw_text_centred(title, fonts, title_style, static_cast<int>(CENTRE_X), 615, "VORLUNE");
     add_tinted(image, blur(title, 9, false), {0.25f, 0.45f, 1.0f});
     add_tinted(image, title, {1.0f, 1.0f, 1.0f});
@@ -110,8 +136,9 @@
     Image lines = make_image(N, N, 1);
     Image accents = make_image(N, N, 1);
     const TextStyle sub_style{FONT_SANS, 27, 2};
-    draw_text_centred(lines, fonts, sub_style, static_cast<int>(CENTRE_X), 565,
-                      "a real-time demo in OpenGL 1.1");
+    const char* const subtitle = "a real-time demo in OpenGL 1.1";
+    require_fit("credits", fonts, sub_style, subtitle, WINDOW_RIGHT - WINDOW_LEFT);
+    draw_text_centred(lines, fonts, sub_style, static_cast<int>(CENTRE_X), 565, subtitle);
     for (int x = static_cast<int>(CENTRE_X) - 230; x < static_cast<int>(CENTRE_X) + 230; ++x)
         for (int y = 540; y < 542; ++y)
             at(accents, x, y) = 1;
@@ -129,19 +156,27 @@
         name_width = std::max(name_width, text_width(fonts, name_style, credit[1]));
     }
     constexpr int GAP = 28;
+    const int block_width = role_width + GAP + name_width;
+    if (block_width > WINDOW_RIGHT - WINDOW_LEFT)
+        fail("credits", "the credit lines are " + std::to_string(block_width) +
+                            " pixels wide, but only " +
+                            std::to_string(WINDOW_RIGHT - WINDOW_LEFT) + " are free");
     // The x where roles end and names begin, less the gap, chosen so that the whole block is
     // centred. With widths 100 and 300 the block is 428 wide and starts at 512 - 214 = 298; roles
     // end at 398 and names run from 426 to 726.
-    const int column =
-        static_cast<int>(CENTRE_X) - (role_width + GAP + name_width) / 2 + role_width;
+    const int column = static_cast<int>(CENTRE_X) - block_width / 2 + role_width;
     // Rows count upwards, so each credit goes 44 lower: 490 down to 314 for five lines, still
-    // above the window's bottom at 274. A longer list has to be checked against that limit.
-    int baseline = 490;
+    // above the window's bottom at 274. A sixth line would land at 270 and stops the build.
+    constexpr int FIRST_BASELINE = 490, ROW_STEP = 44;
+    constexpr int ROWS = static_cast<int>(std::size(CREDITS));
+    static_assert(FIRST_BASELINE - (ROWS - 1) * ROW_STEP >= WINDOW_BOTTOM,
+                  "the credit lines run below the window that the overlay shows first");
+    int baseline = FIRST_BASELINE;
     for (const auto& credit : CREDITS) {
         draw_text(accents, fonts, role_style, column - text_width(fonts, role_style, credit[0]),
                   baseline, credit[0]);
         draw_text(lines, fonts, name_style, column + GAP, baseline, credit[1]);
-        baseline -= 44;
+        baseline -= ROW_STEP;
     }
     add_tinted(image, accents, {0.45f, 0.7f, 1.0f});
     add_tinted(image, lines, {0.92f, 0.94f, 1.0f});
@@ -177,6 +212,21 @@
 
 Image draw_recurse(const RecurseLook& look) {
     constexpr int N = RECURSE_SIZE;
+    // The noise wraps only at a period above 0, and a lattice of 0 gives one flat tone.
+    if (look.lattice < 1)
+        fail("recurse", "the lattice must be at least 1, not " + std::to_string(look.lattice));
+    if (look.octaves < 1)
+        fail("recurse", "the octaves must be at least 1, not " + std::to_string(look.octaves));
+    // The last octave has lattice << (octaves - 1) cells across; with more cells than pixels it
+    // shows specks, not veins. Shifting N down instead of the lattice up cannot overflow.
+    if (look.lattice > (N >> std::min(look.octaves - 1, 30)))
+        fail("recurse", "a lattice of " + std::to_string(look.lattice) + " with " +
+                            std::to_string(look.octaves) +
+                            " octaves makes noise cells smaller than a pixel");
+    // The sharpness is an exponent: at 0 every pixel is as bright as a vein. Written so that NaN
+    // fails too.
+    if (!(look.sharpness > 0))
+        fail("recurse", "the sharpness must be above 0, not " + std::to_string(look.sharpness));
     Image veins = make_image(N, N, 1);
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
@@ -229,6 +279,12 @@
 }
 
 Image draw_sky_face(int face, int size) {
+    if (face < 0 || face >= SKY_FACE_COUNT)
+        fail("sky face", "there is no face " + std::to_string(face) + ", only 0 to " +
+                             std::to_string(SKY_FACE_COUNT - 1));
+    // Texel positions are divided by size - 1, so a single texel would have no direction.
+    if (size < 2)
+        fail("sky face", "the size must be at least 2 texels, not " + std::to_string(size));
     const BoxSide& side = SKY_FACES[face];
     const Rgb below{0.015f, 0.015f, 0.04f}, horizon{0.16f, 0.07f, 0.2f}, above{0.02f, 0.04f, 0.12f};
     const Rgb rose{0.85f, 0.25f, 0.55f}, teal{0.12f, 0.55f, 0.7f}, glow{1.0f, 0.75f, 0.55f};
@@ -299,15 +355,20 @@
     static const Rgb TINTS[4] = {
         {0.75f, 0.95f, 1.0f}, {1.0f, 0.9f, 0.65f}, {1.0f, 0.75f, 0.9f}, {0.75f, 1.0f, 0.8f}};
     constexpr int W = GREET_WIDTH, H = GREET_HEIGHT;
+    // The panel must be 0..3, as it indexes both tables.
+    if (panel < 0 || panel >= GREET_PANEL_COUNT)
+        fail("greeting panel", "there is no panel " + std::to_string(panel) + ", only 0 to " +
+                                   std::to_string(GREET_PANEL_COUNT - 1));
+    const std::string picture = "greeting panel " + std::to_string(panel);
     Image mask = make_image(W, H, 1);
     const int baselines[3] = {178, 104, 30};
     for (int line = 0; line < 3; ++line) {
         const char* text = NAMES[panel][line];
-        // The panel must be 0..3, as it indexes both tables. Only the very first line is a
-        // heading, set smaller and more widely spaced than the names.
+        // Only the very first line is a heading, set smaller and more widely spaced than the
+        // names.
         const bool heading = panel == 0 && line == 0;
         const TextStyle style =
-            fit(fonts, {FONT_SANS_BOLD, heading ? 40 : 62, heading ? 6 : 3}, text, 440);
+            fit(picture, fonts, {FONT_SANS_BOLD, heading ? 40 : 62, heading ? 6 : 3}, text, 440);
         draw_text_centred(mask, fonts, style, W / 2, baselines[line], text);
     }
     Image frame = make_image(W, H, 1);
